When the outlet of a rectangular radius elbow sits higher or lower than its inlet, or has a different depth, the top or bottom of the bend climbs from one facet to the next. Each such wall is handed over as a single four-cornered face whose corners do not lie in one plane. Shading and any solid work on the shell then depend on how the receiver treats a warped face. The shell of these elbows should consist of flat faces, with no extra lines visible on the walls. Elbows whose top and bottom stay level must come out as they do today.

The bend is laid as a loop over facets, and inside it a loop over the four sides of a ring: bottom, throat side, top and heel side. Each side becomes one quad, from the edge `a + i`, `a + (i + 1) % kRing` on one ring to the matching edge on the next ring. That is right as long as the four corners lie in one plane, and nothing in the loop checks whether they do.

The throat and heel sides are always flat. Each of them stands between two vertical ring edges, and two parallel lines span a plane whatever their heights are. The bottom and the top are different. Each lies between two level edges that run from heel to throat, and these edges turn with the bend, so they are not parallel. When both are at the same height the quad is flat, but when the second is higher or lower than the first the quad is warped.

An example with numbers: take an elbow with four facets of 11.25 degrees, throat radius 1, widths and depths 1, extension lengths 1 and a rise of 0.4. I assume that the vertex loop spreads the rise evenly over the rings, as it probably does, so each ring is 0.1 higher than the one before. The first bottom wall is the face 0, 1, 5, 4. Vertices 0 and 1 are at z = -0.5, and 5 and 4 are at z = -0.4. The heel runs at radius 2 and so moves twice as far along the inlet direction as the throat. The plane through 0, 1 and 5 therefore passes the position of vertex 4 at z = -0.3, and vertex 4 lies 0.1 below it.

This matters beyond the picture. `TKVREntity` captures its shell and solid bodies from the geometries' own drawing, so a warped face reaches the modeler as well as the screen. A face without a plane of its own also has no single normal, and its shading is then up to whoever receives it. How the modeler treats such a face still has to be checked, but flat faces are a safe input in either case.

The direct remedy is to cut each warped wall along a diagonal into two triangles, because a triangle is always flat. More facets would not solve this. They would make the warp smaller per face, but every face would still be warped, and the vertex count would change for elbows that have no problem. Adding a centre vertex per wall would also work, but it needs new vertices and four triangles where two are enough.

The choice of diagonal needs some care. The corner order runs around the ring, so on the bottom the first corner is at the heel, while on the top the first corner is at the throat. Cutting both walls from first to third corner would make the two diagonals cross when seen in plan. On a thin duct with a steep rise the top and bottom could then come too close or even touch. I therefore cut the bottom from first to third and the top from second to fourth. Both cuts run from the heel of one ring to the throat of the next, and with a constant depth the top is the bottom moved straight up.

Whether a wall needs cutting is decided separately for the top and the bottom. `PlanLevels` already gives the inlet and outlet heights of both, so I compare those heights and do not repeat the formulas. An elbow with inlet depth 1, outlet depth 0.6 and rise 0.2 shows why the two are separate. Its top is at 0.5 at both ends, while its bottom goes from -0.5 to -0.1. Only the bottom is cut, and the top keeps its quads.

The comparison has a tolerance of one part in 10^9 of the larger of the two heights. Depths and rises come from evaluated expressions, so a top that is meant to be level can differ in the last digits. Without the tolerance such an elbow would be cut for nothing. An unnecessary cut would do no harm to the shape, but it would change the face list of an elbow that is effectively level.

The edge bytes have to change together with the faces. The present code hides every second edge up to `bendEdges`, which is `4 * kRing * facets`, and then shows chosen edges again at fixed positions such as 4, 12 and `bendEdges - 10`. That arithmetic holds only while each wall of the bend has four edges. With two triangles a wall has six, and the same positions would hide corner lines and show ring edges.

For that reason I give the bytes to each wall at the moment it is laid, through the `AddFace` overload that takes a corner together with the byte of the edge leaving it. The rule becomes explicit. An edge on an inner ring is hidden. On an end ring the upright edges always show, and the bottom and top edges show only when no straight piece continues there. The two corner lines of a wall always show, and a diagonal is always hidden. `inletPiece` and `outletPiece` are therefore needed before the loop, so their declarations and the comment about the heel move up.

For a level elbow this rule gives the same bytes as the positions did. In a bend of one facet `bendEdges` is 16. The old code shows 4, 12, 6 and 14 in every case, then 0 and 8 without an inlet piece, and 2 and 10 without an outlet piece. Those are the first edges of the upright sides, their third edges, and then the first and third edges of the bottom and top. The order of the faces does not change either, so the whole face list of a level elbow is identical.

In the example with rise 0.4 the first bottom wall has the bytes 0, 1, 0, 1 today, because an inlet piece continues from ring 0. It becomes the triangle 0, 1, 5 with bytes 0, 1, 0 and the triangle 0, 5, 4 with bytes 0, 0, 1. The corner lines 1 to 5 and 4 to 0 still show, and nothing else does. The first top wall, 2, 3, 7, 6, becomes 2, 3, 6 and 3, 7, 6. When silhouettes are requested, a diagonal can probably still be drawn where one of its triangles faces the viewer and the other does not, which is then a genuine outline.

The room reserved for the face list also grows. A quad takes five entries and two triangles take eight, so every cut wall needs three more. In the example the present formula gives 130, and with eight cut walls it becomes 154, which is exactly what the faces then use. The vertices and their numbering are untouched, so the end faces keep their indices. The seam code after the bend takes its position from `shell.EdgeCount()`, and the extension faces are still laid after the bend, so it needs no change.

A test should pin the level elbow first, with the face list and edge bytes compared in full, with and without straight pieces and for a bend of a single facet. For an elbow with a rise it should check that each face's corners lie in one plane, that the vertex count stays the same, and that each diagonal has byte 0 in both of its triangles. The elbow with depths 1 and 0.6 and rise 0.2 should show triangles on the bottom only. A negative rise belongs in the set too, since the comparison uses the absolute difference.

@@ -1,5 +1,6 @@
 // GeomBoxElbowRadius: evaluation of the rectangular radius elbow and its drawing: the plan outline with its
-// splitter vanes when seen along the bend axis, the faceted shell from anywhere else.
+// splitter vanes when seen along the bend axis, the faceted shell from anywhere else. Every face of the shell
+// is flat: a top or bottom that climbs through the bend is laid in triangles.
 #include "geometry/BendOutline.h"
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
@@ -18,6 +19,11 @@
 constexpr double kFacetAngle = 0.17453292519943295;
 // Vertices per ring: heel bottom, throat bottom, throat top, heel top.
 constexpr int kRing = 4;
+// Two heights this share of the larger one apart are the same height.
+constexpr double kLevelTolerance = 1e-9;
+// The visibility bytes of the shell's edges.
+constexpr Adesk::UInt8 kHidden = 0;
+constexpr Adesk::UInt8 kShown = 1;
 
 // The three heights of the plan outline (inlet, middle of the bend, outlet) on the top or the bottom face.
 struct Levels
@@ -32,6 +38,53 @@
     if (top)
         return {inletDepth / 2.0, (inletDepth + outletDepth) / 4.0 + rise / 2.0, outletDepth / 2.0 + rise};
     return {-inletDepth / 2.0, rise / 2.0 - (inletDepth + outletDepth) / 4.0, rise - outletDepth / 2.0};
+}
+
+// Whether the top or the bottom is as high at the outlet as at the inlet, within rounding.
+bool IsLevel(const Levels& levels)
+{
+    const double size = std::max(std::fabs(levels.inlet), std::fabs(levels.outlet));
+    return std::fabs(levels.outlet - levels.inlet) <= kLevelTolerance * size;
+}
+
+// How a wall is cut into flat faces: not at all, or along one of its diagonals.
+enum class Cut
+{
+    kNone,
+    kFirstToThird,
+    kSecondToFourth,
+};
+
+// The corners of one wall of a facet in face order: the first two on one ring, the last two on the next.
+struct Wall
+{
+    int first;
+    int second;
+    int third;
+    int fourth;
+};
+
+// Lays a wall as one face, or as two triangles whose common edge is hidden. Its edges on the two rings take
+// the given bytes; the corner lines from ring to ring show.
+void AddWall(FittingShell& shell, const Wall& wall, Cut cut, Adesk::UInt8 onRing, Adesk::UInt8 onNextRing)
+{
+    switch (cut)
+    {
+    case Cut::kNone:
+        shell.AddFace({{wall.first, onRing},
+                       {wall.second, kShown},
+                       {wall.third, onNextRing},
+                       {wall.fourth, kShown}});
+        break;
+    case Cut::kFirstToThird:
+        shell.AddFace({{wall.first, onRing}, {wall.second, kShown}, {wall.third, kHidden}});
+        shell.AddFace({{wall.first, kHidden}, {wall.third, onNextRing}, {wall.fourth, kShown}});
+        break;
+    case Cut::kSecondToFourth:
+        shell.AddFace({{wall.first, onRing}, {wall.second, kHidden}, {wall.fourth, kShown}});
+        shell.AddFace({{wall.second, kShown}, {wall.third, onNextRing}, {wall.fourth, kHidden}});
+        break;
+    }
 }
 
 bool AllFinite(const BendOutline::Plan& p)
@@ -148,7 +201,16 @@
     const int last = kRing * facets;
     const int count = last + 3 * kRing;
     FittingShell shell(true);
-    shell.Reserve(count, 5 * (kRing * facets + 2 + 2 * kRing));
+    // A top or bottom that climbs through the bend is warped between two rings: its edges on them are level
+    // but not parallel. Both are cut from the heel of one ring to the throat of the next, so that they keep
+    // their distance where the depth does not change.
+    const bool cutBottom = !IsLevel(PlanLevels(false, e.inletDepth, e.outletDepth, e.rise));
+    const bool cutTop = !IsLevel(PlanLevels(true, e.inletDepth, e.outletDepth, e.rise));
+    const Cut cuts[kRing] = {cutBottom ? Cut::kFirstToThird : Cut::kNone, Cut::kNone,
+                             cutTop ? Cut::kSecondToFourth : Cut::kNone, Cut::kNone};
+    // Two triangles take three entries more in the face list than the one face they replace.
+    const int cutWalls = facets * ((cutBottom ? 1 : 0) + (cutTop ? 1 : 0));
+    shell.Reserve(count, 5 * (kRing * facets + 2 + 2 * kRing) + 3 * cutWalls);
     for (int k = 0; k <= facets; ++k)
     {
         const AcGePoint3d heel = k == facets ? bend.HeelEnd() : bend.HeelPoint(k * step);
@@ -174,24 +236,31 @@
     for (const AcGePoint3d& corner : {throatBottom + across, throatBottom, throatTop, throatTop + across})
         shell.AddVertex(corner);
 
-    for (int k = 0; k < facets; ++k)
-    {
-        // Bottom, throat side, top, heel side of each facet.
-        for (int i = 0; i < kRing; ++i)
-        {
-            const int a = kRing * k;
-            shell.AddFace({a + i, a + (i + 1) % kRing, a + kRing + (i + 1) % kRing, a + kRing + i});
-        }
-    }
-    if (!e.openEnds)
-    {
-        shell.AddFace({0, 3, 2, 1});
-        shell.AddFace({last, last + 1, last + 2, last + 3});
-    }
     // A widening heel starts beyond the bend and a narrowing one ends short of it: the straight rest of the
     // outer wall belongs to the extension there.
     const bool inletPiece = bend.InletStraight();
     const bool outletPiece = bend.OutletStraight();
+    for (int k = 0; k < facets; ++k)
+    {
+        const int a = kRing * k;
+        // Bottom, throat side, top, heel side of each facet.
+        for (int i = 0; i < kRing; ++i)
+        {
+            const int next = (i + 1) % kRing;
+            // The ring edges between facets are hidden; the bend's four corner lines and its end rings show,
+            // the bottom and top edges of an end ring only where no extension goes on.
+            const bool upright = i % 2 == 1;
+            const bool showRing = k == 0 && (upright || !inletPiece);
+            const bool showNextRing = k == facets - 1 && (upright || !outletPiece);
+            AddWall(shell, {a + i, a + next, a + kRing + next, a + kRing + i}, cuts[i],
+                    showRing ? kShown : kHidden, showNextRing ? kShown : kHidden);
+        }
+    }
+    if (!e.openEnds)
+    {
+        shell.AddFace({0, 3, 2, 1});
+        shell.AddFace({last, last + 1, last + 2, last + 3});
+    }
     const int n = count;
     if (inletPiece)
     {
@@ -207,22 +276,6 @@
         shell.AddFace({last + 2, last + 3, n - 1, n - 2});
         shell.AddFace({last + 3, last, n - 4, n - 1});
     }
-    // The ring edges between facets are hidden; the bend's four corner lines and its end rings show.
-    const int bendEdges = 4 * kRing * facets;
-    for (int edge = 0; edge < bendEdges; edge += 2)
-        shell.SetEdgeVisibility(edge, 0);
-    for (const int edge : {4, 12, bendEdges - 10, bendEdges - 2})
-        shell.SetEdgeVisibility(edge, 1);
-    if (!inletPiece)
-    {
-        shell.SetEdgeVisibility(0, 1);
-        shell.SetEdgeVisibility(8, 1);
-    }
-    if (!outletPiece)
-    {
-        shell.SetEdgeVisibility(bendEdges - 14, 1);
-        shell.SetEdgeVisibility(bendEdges - 6, 1);
-    }
     // Where an extension goes on, the ring it joins is a seam: its bottom and top edges are hidden there.
     const int edges = shell.EdgeCount();
     if (inletPiece)
